The state dump says little about localization problems. For LanguageScript it gives the settings, the language name and table lengths, but not which asset the chosen language belongs to, how many entries the current table falls short of the configured size, or which entries are empty. For LanguageReferenceScript it gives an entry number and a flag, so a caption with a bad number looks like any other. Both components should show this in the dump as read-only state, including the caption text each reference currently selects. Existing fields, operations and globals must keep their names and values.

RegisterI18nTypes describes LanguageScript to the registry through its fields and three operations, and LanguageReferenceScript through reference and lower. Neither chain gives the builder a state reader, so the dump can only repeat what the scene configured, next to the class-wide globals. Whoever investigates a wrong caption has to combine an entry number on one component, a table length among the globals and a language name, and then open the asset to see what the entry contains.

TypeBuilder already has a place for this. State takes a plain function from a const component to JSON, and the registry describes its result as the read-only running state shown beside the fields. More globals would not do the job: a global reads static state and has no component, while the asset path is an instance member reached through AssetSlot::asset, and the expected entry count is the instance's size. More fields would be worse, since a field is also loaded from scenes and saved to them, and derived values do not belong there.

For LanguageScript I want three facts. The first is the asset path whose slot carries the current language name, read through the slot's member pointer so that a path overridden in the scene is the one reported. If no slot matches, the value is null, which covers the time before a language is chosen and any language without an asset. English and French probably fall there too, because they have their own in-memory tables. The value therefore means the asset configured for the language, and it does not prove that the file was read successfully.

The second fact is how many entries common_language falls short of size. The subtraction has to be safe in both directions: a table longer than expected must give 0 rather than an unsigned wraparound, and a negative size from a scene counts as 0. With size at 148 and a table of 140 entries, the present dump shows 148 and 140 in two different places, and the new state says 8 are missing. Before any table is chosen it says 148, which is correct.

The third fact is the list of entry numbers whose text is empty. If entry 12 is an empty string, the present length global still counts it and nothing points to it; the new state lists 12. I prefer the numbers to a count because the number is what a caption refers to. Whether the asset loader leaves a gap as an empty string or fills it with something else still has to be checked; the list reports only truly empty strings.

For LanguageReferenceScript the useful value is the text its settings select, taken from the same lookups the game offers: GetLowerString when lower is set, get_string otherwise. Both return "..." outside the table, so I also report whether the number is inside it. With a table of 148 entries and reference 200, the dump today shows just 200 and the flag; afterwards it also shows "..." and false. Reference 147 gives true and the entry's text, and -1 gives false, because the sign is tested before the conversion to an unsigned size.

That text is what the table gives at the time of the dump, and not necessarily what the label displays. The label and the filled flag are private to the component, so the reader cannot consult them, and the comment has to say so plainly. The existing comment that only the two settings are registered would become misleading, so it should speak of fields, and the description at the top of the source should mention running state.

A test should take the registered types, call their state readers on components with a known table, and pin the boundaries: the last valid number, the first invalid one, a negative one, a table shorter and one longer than size, an empty entry, and a language with and without a slot. It should also confirm that the state keys do not repeat any field name. A test that compares a complete dump containing these components would need the extra values, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Describes the localization components to the engine's type registry: their names, editable
- * fields, callable operations and a few class-wide values. Fields and operations are tied to
- * members of an instance, while the globals read static state and need no component.
+ * fields, callable operations, running state and a few class-wide values. Fields and operations
+ * are tied to members of an instance and the running state is read for one, while the globals
+ * read static state and need no component.
  */
 #include "game/i18n/Register.h"
 
@@ -12,7 +13,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The asset configured for the current language, or null when no slot carries its name, as
+// before a language is chosen.
+nlohmann::json ChosenAsset(const LanguageScript& script) {
+    for (const LanguageScript::AssetSlot& slot : LanguageScript::Assets()) {
+        if (slot.language == LanguageScript::language) {
+            return script.*slot.asset;
+        }
+    }
+    return nullptr;
+}
+
+// `missing` counts the entries the current table is short of `size`; `blank` lists the numbers
+// of the entries that are there but hold no text.
+nlohmann::json LanguageState(const LanguageScript& script) {
+    const auto& table = LanguageScript::common_language;
+    const auto expected = static_cast<size_t>(std::max(script.size, 0));
+    nlohmann::json blank = nlohmann::json::array();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) {
+            blank.push_back(i);
+        }
+    }
+    return {{"asset", ChosenAsset(script)},
+            {"missing", expected - std::min(expected, table.size())},
+            {"blank", blank}};
+}
+
+// The text the settings select in the current table; the label itself is private and may have
+// been filled earlier. `inTable` is false for a number that only yields the "..." placeholder.
+nlohmann::json LanguageReferenceState(const LanguageReferenceScript& script) {
+    const int entry = script.reference;
+    const bool inTable =
+        entry >= 0 && static_cast<size_t>(entry) < LanguageScript::common_language.size();
+    return {{"inTable", inTable},
+            {"text", script.lower ? LanguageScript::GetLowerString(entry)
+                                  : LanguageScript::get_string(entry)}};
+}
+
+}  // namespace
 
 // The registry gets the quoted names, so renaming a C++ member does not change the name it is
 // registered under. A new language asset needs a field here as well as a slot in the asset list.
@@ -39,13 +85,15 @@
         .Field("size", &LanguageScript::size)
         .Operation("Define_english", &LanguageScript::Define_english)
         .Operation("Define_french", &LanguageScript::Define_french)
-        .Operation("Define_Ohters", &LanguageScript::Define_Ohters);
-    // Only the two settings are registered; the label is found at wake and the filled flag is
-    // run-time state.
+        .Operation("Define_Ohters", &LanguageScript::Define_Ohters)
+        .State(&LanguageState);
+    // Only the two settings are fields; the label is found at wake and the filled flag stays
+    // private to the component. The state shows the text that the settings select.
     engine::TypeRegistry::Instance()
         .Register<LanguageReferenceScript>("LanguageReferenceScript")
         .Field("reference", &LanguageReferenceScript::reference)
-        .Field("lower", &LanguageReferenceScript::lower);
+        .Field("lower", &LanguageReferenceScript::lower)
+        .State(&LanguageReferenceState);
     engine::TypeRegistry::Instance().Register<ForceUppercaseScript>("ForceUppercaseScript");
 
     // Bound by reference so that the globals land in the shared registry rather than in a copy.
